The gains that ScoreStone looks up and the window values from WindowValue are meant to follow one rule, but nothing confirms that they agree on a real board. A wrong lookup is simply added to the score, and a caller that passes squares off the board gets no warning either. Please add an opt-in build, switched on by defining WINDOW_SELF_CHECK, in which a gain that disagrees with WindowValue, a window reaching off the board, or a stone off the board stops the program with a report on stderr. Builds without the define must keep their present scores.

ScoreStone does not count windows. For each direction it packs the neighbouring squares into index and adds SEGMENTS.gain[index] to sum. The table is filled at startup by the same rule that WindowValue applies to one window. That makes two routes to the same number, and at present no code compares them while the engine is running.

The lookup is a fragile place for a mistake to hide. The packing shifts the code of every neighbour into its own two bits, and a wrong shift or a wrong step still produces a valid index. The result is then a plausible number for a different pattern. It goes into sum and out to the caller, and the only symptom is a slightly worse move.

The preconditions are equally quiet. The header says that the caller of WindowValue makes sure all five squares are on the board, and that ScoreStone is given an (x, y) on the board. WindowValue reads cells[sx + i * dx][sy + i * dy] without a test. On a 15-square side, a window starting at 12 with dx equal to 1 reaches 15 and 16. If MAX_BOARD_SIDE is larger than the side in play, which I think is probable, those reads stay inside the array and return whatever it holds.

I want this to be a build option and not a permanent check, because these functions are probably called very often during search. A define suits that, and I turn it into the constant SELF_CHECK once, near the top. The checks are then ordinary if statements on a constant. They are compiled in every build, so they cannot go stale unnoticed, and with SELF_CHECK false an optimising compiler drops the branches. Wrapping each check in its own #ifdef would cost the same at run time but would leave code that the normal build never compiles.

For the comparison I take the expected gain from WindowValue itself. DirectGain copies the neighbours of the stone into a scratch BoardCells, then values each window through (x, y) once with p's stone there and once without it, and sums the differences. Counting stones again by hand inside the check would be shorter to run, but it would add another copy of the rule, and that copy could drift too. The route through WindowValue also avoids the packed index altogether, so a packing mistake cannot affect both sides.

The version without the stone needs a square value that belongs to neither player. I do not want to assume which number stands for an empty square, so DirectGain starts at 0 and moves up until the value differs from both p and other. WindowValue only compares a square with those two, so any such value counts for nobody. Writing to a scratch array also means that Board is never modified, not even for a moment.

Windows that reach off the board need care, because the new test in WindowValue would stop the program on them. DirectGain therefore tests the five squares with OnBoard first and skips a window that does not fit, so it contributes nothing. Take a stone in the corner (0, 0), assuming coordinates start at 0. The directions (1, 1), (0, 1) and (1, 0) each have one window that fits, with the stone at place 0, worth 1. Direction (-1, 1) has none, so the expected total is 3.

A healthy case shows that the scores stay put. For a lone stone far from every edge, the five windows of one line give 1 + 4 + 9 + 4 + 1 = 19, and the four directions give 76. The present lines should return 76 from the table. With the option on, DirectGain also reaches 19 for each line, CheckGain returns without a word, and the lookup is added exactly as before.

A faulty case shows what the option is for. Suppose p also has a stone one step after the first on some line, so the index should be 0x0100. The five windows then add 1, 19, 48, 43 and 16, which is 127. If a packing mistake dropped that neighbour, the index would be 0 and the table would give 19. Today the 19 is simply summed. In the checked build stderr shows the direction, the code, 19 and 127, and the program aborts.

I choose std::abort over returning a corrected value. The point of the build is to find the mistake, and carrying on with a repaired score would let a whole game finish on top of a fault. The report goes to stderr because stdout probably carries the match protocol. The same helper serves the three failures, so each report names the square and the player. There is one more benefit: if some static initialiser elsewhere called ScoreStone before the table was filled, a zero entry would disagree with any nonzero gain and be reported.

There are limits worth stating. The table and WindowValue share the same weights, so the comparison shows that they agree and not that the weights are good. The checked build is also much slower, since a line away from the edges costs ten WindowValue calls on top of its lookup. That is acceptable for a debugging build, and the file comment says so.

A test built with WINDOW_SELF_CHECK should score stones in corners, along edges and in crowded middles for both players, and simply finish. It should expect 76 for the lone central stone in both builds. Two death tests are useful as well: a window whose last squares leave the board, and a ScoreStone call with a square off the board. Both should end in an abort with the offending coordinates on stderr. The existing tests need no change, because without the define the new conditions are constant and false.

@@ -4,8 +4,27 @@
  * same rule fills SEGMENTS with what a stone adds for each pattern of its eight neighbours on a
  * line. ScoreStone codes the board around a square and sums four lookups; ScoreMove does so only
  * for a stone of p already there.
+ *
+ * With WINDOW_SELF_CHECK defined at build time, WindowValue and ScoreStone stop the program when a
+ * caller hands them squares off the board, and ScoreStone compares each lookup with the same gain
+ * taken from WindowValue. Scores are the same either way, but the checked build is much slower.
  */
 #include "eval/window.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifdef WINDOW_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Reports on stderr and stops, so that no score from a failed check is ever used.
+static void SelfCheckFailed(const char* what, int x, int y, int p) {
+    std::fprintf(stderr, "window self-check: %s at (%d, %d) for player %d\n", what, x, y, p);
+    std::abort();
+}
 
 // A window with stones of both players is worth 0, as is an empty one, where s is 0. Own stones at
 // places 1 and 2 give 4 * (4 + 9) = 52.
@@ -20,6 +39,9 @@
     int n = 0, m = 0;
     int32_t s = 0, t = 0;
     for (int i = 0; i < 5; i++) {
+        if (SELF_CHECK && !OnBoard(sx + i * dx, sy + i * dy)) {
+            SelfCheckFailed("window square off the board", sx + i * dx, sy + i * dy, p);
+        }
         int32_t v = cells[sx + i * dx][sy + i * dy];
         if (v == p) {
             n++;
@@ -89,9 +111,47 @@
     return v == p ? SEGMENT_OWN : v == other ? SEGMENT_OTHER : SEGMENT_NEITHER;
 }
 
+// The gain the table should give for one line, taken from WindowValue: the windows through (x, y)
+// with p's stone there, less the same windows without it. Used by the self-check only.
+int32_t DirectGain(int x, int y, const Direction& dir, int p, int other) {
+    // Any value that is neither player's will do for the square without its stone.
+    int neither = 0;
+    while (neither == p || neither == other) neither++;
+
+    BoardCells cells = {};
+    for (int j = -4; j <= 4; j++) {
+        int cx = x + j * dir.dx, cy = y + j * dir.dy;
+        if (j != 0 && OnBoard(cx, cy)) cells[cx][cy] = Board[cx][cy];
+    }
+    int32_t sum = 0;
+    for (int k = 0; k < 5; k++) {
+        int sx = x + (k - 4) * dir.dx, sy = y + (k - 4) * dir.dy;
+        bool off = false;
+        for (int i = 0; i < 5; i++) {
+            if (!OnBoard(sx + i * dir.dx, sy + i * dir.dy)) off = true;
+        }
+        if (off) continue;
+        cells[x][y] = p;
+        sum += WindowValue(cells, sx, sy, dir.dx, dir.dy, p);
+        cells[x][y] = neither;
+        sum -= WindowValue(cells, sx, sy, dir.dx, dir.dy, p);
+    }
+    return sum;
+}
+
+void CheckGain(int x, int y, const Direction& dir, int p, int other, int index) {
+    int stored = SEGMENTS.gain[index];
+    int direct = DirectGain(x, y, dir, p, other);
+    if (stored == direct) return;
+    std::fprintf(stderr, "window self-check: direction (%d, %d), code %04x: table %d, windows %d\n",
+                 dir.dx, dir.dy, static_cast<unsigned>(index), stored, direct);
+    SelfCheckFailed("wrong gain", x, y, p);
+}
+
 }  // namespace
 
 int32_t ScoreStone(int x, int y, int p) {
+    if (SELF_CHECK && !OnBoard(x, y)) SelfCheckFailed("stone off the board", x, y, p);
     int other = OtherPlayer(p);
     int32_t sum = 0;
     for (const Direction& dir : DIRECTIONS) {
@@ -102,6 +162,7 @@
             index |= SegmentSquare(x + (j + 1) * dir.dx, y + (j + 1) * dir.dy, p, other)
                      << (2 * (4 + j));
         }
+        if (SELF_CHECK) CheckGain(x, y, dir, p, other, index);
         sum += SEGMENTS.gain[index];
     }
     return sum;
